In the `lifecycle` tests that hold workers inside a write, a failed ASSERT after the write hook is installed ends the body while workers may still be held. The gate they wait on is then destroyed with the test body, and the fixture's cleanup goes on to join those workers, so an ordinary test failure can become a hang or a crash that hides its cause. Such a failure should end cleanly, with the held jobs let go and joined. A submission refused in the three-job cleanup test should also be reported at once.

Two `lifecycle` tests, the one that cleans up three running jobs and the one that calls `shred_init()` with a job running, declare `gate writes` as a local variable and install `gate::hook` on `fn::write` with its address. The workers then block inside that object. Both tests take the hooks out again, but only after the call under test has returned. Between installing and removing the hooks there are ASSERTs, and an ASSERT that fails returns from the body immediately.

On that path nothing opens the gate and nothing removes the hook. The local gate is destroyed while a worker may be waiting on its condition variable, which is undefined behaviour. After that `TearDown()` runs `shred_cleanup()`, which asks the jobs to stop and joins their workers. A worker that is still blocked never gets to see the stop request, and one that reaches its first write later locks a mutex that no longer exists. The comment above `TearDown()` promises that jobs left by an early ASSERT are dealt with, and for held jobs that is not true.

Take the three-job test and suppose the third `shred_file_async()` returns -1. Today that value goes into `jobs` unchecked. Two workers arrive at the gate, `wait_arrivals(3)` waits out its whole 60-second patience and returns false, and the ASSERT leaves the body with two workers held. The gate goes away and the cleanup tries to join both. With the new lines, `ASSERT_GT(jobs.back(), 0)` fails on the third submission, so the report names the refused job, and `TearDown()` opens the gate before it joins the two workers.

The init test has the same weakness with one job. If its worker is so slow that `wait_arrivals(1)` gives up, the body returns before the `fn::pthread_join` hook is set, so the join in the fixture's cleanup opens nothing. The worker can then enter a write whose hook argument points into a dead stack frame. Once the fixture owns the gate, the address stays valid, and the late worker passes straight through because `TearDown()` has already opened it.

I make the gate a fixture member, `writes_`, because what has to outlive the body is the object the workers wait on, and the fixture is already the place that joins them. A local guard that opens the gate in its destructor is not enough by itself: the workers could still be inside the gate when it is destroyed, so the guard would also have to call `shred_cleanup()`. That would repeat what `TearDown()` does. Replacing the ASSERTs with EXPECTs would weaken the tests and let them carry on from a setup that never happened.

The order inside `TearDown()` matters. The gate opens first, since otherwise the cleanup waits for workers that cannot move. The hooks are removed last, because a worker may be about to call one while another thread is clearing it, and only after the join is it certain that no worker is left. They should still go before the fixture is destroyed: `writes_` belongs to the derived class and is therefore destroyed before the base class resets the interposers. Both tests already clear the same two hooks after the call under test, so one small helper, `remove_hooks()`, serves all three places.

On a passing run little changes. The first join still opens the gate through `gate::open_hook`, and the checks on progress, texts and file sizes keep their expectations. `TearDown()` then opens a gate that is already open, which does nothing, and tests that never use the gate merely open one that nobody waits on. Comments that speak of a local object or of the gate living on the frame become false, so they have to go or be reworded.

What the tests should pin down here is the setup itself. The new assertion follows from the documented result of `shred_file_async()`, which is a positive identifier or -1, so it holds with the library as it stands. I do not add a test that leaves jobs held on purpose: if the fixture regressed, that test would hang instead of failing with a message.

@@ -131,8 +131,23 @@
 class lifecycle : public shred_test {
 protected:
     // Runs also when an ASSERT leaves the test body early, so jobs still in the table are dealt
-    // with before the fixture object is destroyed.
-    void TearDown() override { shred_cleanup(); }
+    // with before the fixture object is destroyed. The gate opens first: cleanup joins the
+    // workers, and one still held in a write would never end.
+    void TearDown() override {
+        writes_.open();
+        shred_cleanup();
+        remove_hooks();
+    }
+
+    // Only for a moment when no worker is left, since a running one may be about to call a hook.
+    void remove_hooks() {
+        interpose::set_hook(fn::pthread_join, nullptr, nullptr);
+        interpose::set_hook(fn::write, nullptr, nullptr);
+    }
+
+    // Holds the workers' writes in the tests that hook it in. A member, not a local of the test
+    // body, so that it outlives every worker that TearDown() joins.
+    gate writes_;
 
     // A file job on a fresh small file; returns its identifier.
     int32_t submit_file_job(const std::string &name) {
@@ -215,30 +230,30 @@
 }
 
 TEST_F(lifecycle, cleanup_stops_and_joins_running_jobs) {
-    // Holds each worker inside a write, so the jobs are certain to be running when cleanup is
-    // called. The hooks point to this local object and must be removed before it goes out of
-    // scope.
-    gate writes;
     std::vector<int32_t> jobs;
     for (int k = 0; k < 3; ++k) {
         testing_support::write_file(path("big" + std::to_string(k)),
                                     std::string(4 * SHRED_BUFFER_SIZE, 'b'));
     }
     int baseline = count_open_fds();
-    interpose::set_hook(fn::write, gate::hook, &writes);
-    for (int k = 0; k < 3; ++k)
+    // Holds each worker inside a write, so the jobs are certain to be running when cleanup is
+    // called.
+    interpose::set_hook(fn::write, gate::hook, &writes_);
+    for (int k = 0; k < 3; ++k) {
         jobs.push_back(
             shred_file_async(path("big" + std::to_string(k)).c_str(), SHRED_METHOD_GUTMANN));
+        // A refused job would never arrive at the gate.
+        ASSERT_GT(jobs.back(), 0);
+    }
     // Without this wait, cleanup could overtake a worker that has not reached its first write.
-    ASSERT_TRUE(writes.wait_arrivals(3));
+    ASSERT_TRUE(writes_.wait_arrivals(3));
     for (int32_t job : jobs) EXPECT_EQ(shred_is_complete(job), SHRED_JOB_RUNNING);
 
     // Cleanup asks every job to stop before it joins the first worker, so the
     // gate opens at that join and every job fails at its next chunk.
-    interpose::set_hook(fn::pthread_join, gate::open_hook, &writes);
-    shred_cleanup();
-    interpose::set_hook(fn::pthread_join, nullptr, nullptr);
-    interpose::set_hook(fn::write, nullptr, nullptr);
+    interpose::set_hook(fn::pthread_join, gate::open_hook, &writes_);
+    shred_cleanup();
+    remove_hooks();
     for (int32_t job : jobs) {
         EXPECT_EQ(shred_progress(job), -1);
         EXPECT_EQ(shred_is_complete(job), -1);
@@ -259,21 +274,17 @@
 namespace {
 
 TEST_F(lifecycle, init_with_running_jobs_stops_them_and_leaves_the_texts_reset) {
-    gate writes;
     std::string victim = path("victim");
     testing_support::write_file(victim, std::string(4 * SHRED_BUFFER_SIZE, 'v'));
-    interpose::set_hook(fn::write, gate::hook, &writes);
+    interpose::set_hook(fn::write, gate::hook, &writes_);
     int32_t job = shred_file_async(victim.c_str(), SHRED_METHOD_GUTMANN);
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(writes.wait_arrivals(1));
+    ASSERT_TRUE(writes_.wait_arrivals(1));
     // Init has to join the worker, and that join opens the gate.
-    interpose::set_hook(fn::pthread_join, gate::open_hook, &writes);
-
-    EXPECT_EQ(shred_init(), 0);
-    // The gate lives on this frame; later joins (the fixture's cleanup) must
-    // not reach it.
-    interpose::set_hook(fn::pthread_join, nullptr, nullptr);
-    interpose::set_hook(fn::write, nullptr, nullptr);
+    interpose::set_hook(fn::pthread_join, gate::open_hook, &writes_);
+
+    EXPECT_EQ(shred_init(), 0);
+    remove_hooks();
     // The stopped job's cancellation message came after the first reset.
     EXPECT_STREQ(shred_last_error(), "No error");
     EXPECT_STREQ(shred_stats_json(), kZeroStats);
